The game field tests show every field at one pixel per layout point. At that scale, layout points and item coordinates are the same numbers, so a repaint area that skips the conversion, or applies it twice, still passes. The tests should also be able to show a field at a larger scale. At twice the size, a step of the ball, a move of the paddle and a sideways move of a Tetris piece should each be checked to repaint the matching enlarged area, and not much more. The existing checks at normal size must stay as they are.

The tests in this fixture exist to prove that a game field repaints only what changes. They all show their field through showField, which opens a window of 214 by 374, parents the field to the root item, sizes it to its implicit size and gives it a presenter. Nothing in that sequence sets the field's unit, which is the number of pixels per point of the game's layout. GameField starts with a unit of 1, so that is the scale at which every repaint is measured.

A unit of 1 is the one value at which a scaling mistake cannot show. GameField converts layout rectangles into item coordinates by multiplying them by the unit, and multiplying by 1 changes nothing. If a field passed a layout rectangle straight to its repaint, or converted it twice, the recorded rectangle would be the same as the correct one. On an enlarged field the same mistake would leave stale pixels behind the ball, the paddle or a piece.

The smallest useful step is to let showField take the unit as a third parameter with a default of 1. Calls that pass only a field and a presenter keep compiling and still get a field at one pixel per point in a window of 214 by 374. I prefer this to calling setUnit in a test after showField returns. By then the field already has its size and the first frame's record is gone, so the test would have to resize the field, render it and clear the record again.

The order inside showField matters. The implicit size depends on the unit, so setUnit has to run before the existing setSize call reads implicitWidth and implicitHeight. Otherwise the item would keep the size of the small drawing, and a repaint beyond that size would probably be cut off. I put setUnit directly after setParentItem, so the field already belongs to the window when its size is worked out for whole screen pixels.

The window should grow as well. A board drawn at twice the size probably does not fit into 214 by 374. Clipping by the window may not affect what paintField receives, but I do not want the tests to rest on that. Multiplying the QSize by the unit gives 428 by 748 for a unit of 2, and it leaves 214 by 374 untouched for a unit of 1. The comment about the limits shared with the panel then holds at unit 1 only, so it has to say so.

The expected areas need some care, because a repaint includes a margin for antialiased edges. If that margin is a fixed number of pixels, which is likely, it covers fewer points when the unit is larger. An area that is covered to its last point at unit 1, partly thanks to the margin, might then be missed by a pixel at unit 2 without anything being wrong on the screen. Simply doubling the expected rectangles could therefore test the margin instead of the conversion.

So I add a small helper, coreOf, which takes an area in layout points, leaves out one point at each side and multiplies the rest by the unit. This is slightly weaker than demanding the full area, but it is still far stricter than any conversion mistake could satisfy in the paddle and piece cases. The checks at unit 1 do not use the helper and keep demanding the full areas. I multiply the upper bounds by the unit together with their 4 points of slack, which leaves enough room for a margin that does scale.

The paddle shows the effect in numbers. Its move to 60 concerns the layout area from 40 to 95 across and from 232.5 to 239.5 down. At a unit of 2, coreOf asks for 82 to 188 across and 467 to 477 down, while the repaint may be at most 118 wide and 22 high. A field that forgot the unit would repaint roughly 40 to 95 across, which does not contain 82 to 188, so the check fails. With showField as it stands, the same field is measured at unit 1, and the mistake makes no difference.

For the Tetris piece, cells are 15 points, and a move to the left concerns columns 2 to 4 of the top two rows, which is 30 to 75 across and 0 to 30 down. At twice the size the core is 62 to 148 across and 2 to 58 down, and the ghost's core is 482 to 538 down. The width may be at most 98. Converting twice would give a band about 180 wide that starts near 120, which breaks both the containment and the bound.

The ball needs its position before and after the step, since both boxes must be repainted. The model keeps these positions in layout points whatever the unit is, so the test can read them directly and leave the conversion to coreOf. If the ball stood at 70 and 200 after the step, its 8-point box would have a core of 134 to 146 across and 394 to 406 down. The limits become 24.8 across and 29.6 down, which is twice the allowance of box, step and slack.

I write three separate cases and do not parameterise the fixture over the unit. With a parameter, the present cases would either take the weaker containment check or need a branch for each unit, and neither is an improvement. Some setup is repeated, but each case reads from top to bottom like its neighbours. A unit of 2 is enough here. A fractional unit would bring in rounding to whole screen pixels, which is a different question from whether the conversion happens.

Nothing outside the tests has to change, because setUnit is already public on GameField. What these cases pin down is that the repainted area follows the unit for the ball, the paddle and the piece with its ghost, and that it stays narrow while doing so. The opening comment describes what showField does, so it should also mention the scale, and that the cases at twice the size expect the same parts of the layout.

@@ -1,7 +1,9 @@
 /*
  * Tests that the game fields repaint only the areas that change. Recording wraps a field type and
  * adds up the dirty rectangles passed to paintField until takePainted empties them. showField
- * places one such field alone in a window and throws away what its first drawing painted.
+ * places one such field alone in a window, at one pixel per point of the layout unless told
+ * otherwise, and throws away what its first drawing painted. The tests at twice the size expect
+ * the same parts of the layout to be repainted, converted to the item's coordinates.
  * paintedBy renders a frame and returns what was painted since the last call.
  */
 #include <gtest/gtest.h>
@@ -39,14 +41,16 @@
 };
 
 struct GameFieldsTest : testing::Test, GamesScene {
-    /// Shows a field alone.
+    /// Shows a field alone, with `unit` pixels per point of its layout.
     template <class Field, class Presenter>
-    void showField(Field& field, Presenter* presenter) {
-        // A bare root item of 214 by 374, the same limits the panel must fit in
-        // games_panel_test.cpp.
-        show("Item { anchors.fill: parent }", {214, 374});
-        // The field is attached from C++, outside QML, and sized to its own implicit size.
+    void showField(Field& field, Presenter* presenter, double unit = 1) {
+        // At unit 1 a bare root item of 214 by 374, the same limits the panel must fit in
+        // games_panel_test.cpp. It grows with the unit, to make room for a larger field.
+        show("Item { anchors.fill: parent }", QSize(214, 374) * unit);
+        // The field is attached from C++, outside QML, and sized to its own implicit size. That
+        // size depends on the unit, so the unit is set first.
         field.setParentItem(view_.get());
+        field.setUnit(unit);
         field.setSize({field.implicitWidth(), field.implicitHeight()});
         field.setPresenter(presenter);
         // The first frame paints the whole field. Rendering it and clearing the record leaves only
@@ -59,6 +63,14 @@
     [[nodiscard]] QRectF paintedBy(Field& field) {
         static_cast<void>(picture());
         return field.takePainted();
+    }
+
+    /// What a repaint of `area`, in points of the layout, must at least cover at this unit, in the
+    /// item's coordinates. One point at each side is left out, because the margin of a repaint may
+    /// be a number of pixels, which are fewer points at a larger unit.
+    [[nodiscard]] static QRectF coreOf(const QRectF& area, double unit) {
+        const auto core = area.adjusted(1, 1, -1, -1);
+        return {core.topLeft() * unit, core.size() * unit};
     }
 };
 
@@ -84,6 +96,27 @@
     EXPECT_LE(painted.height(), 8 + 2.8 + 4);
 }
 
+TEST_F(GameFieldsTest, AStepOfTheBallAtTwiceTheSizeRepaintsItsSurroundingsAlone) {
+    constexpr double unit = 2;
+    random_.thenAlways(1);
+    presenter_.switchGame();
+    play();
+    pressKeys("_");
+    wait(300ms);
+    Recording<BreakoutFieldView> field;
+    showField(field, presenter_.breakout(), unit);
+    // The model's positions are points of the layout at any unit.
+    const auto before = presenter_.breakout()->model().ball();
+    wait(17ms);
+    const auto after = presenter_.breakout()->model().ball();
+    ASSERT_NE(before, after);
+    const auto painted = paintedBy(field);
+    EXPECT_TRUE(painted.contains(coreOf(QRectF(after.x - 4, after.y - 4, 8, 8), unit)));
+    EXPECT_TRUE(painted.contains(coreOf(QRectF(before.x - 4, before.y - 4, 8, 8), unit)));
+    EXPECT_LE(painted.width(), (8 + 0.4 + 4) * unit);
+    EXPECT_LE(painted.height(), (8 + 2.8 + 4) * unit);
+}
+
 TEST_F(GameFieldsTest, APaddleThatMovesRepaintsItsSurroundingsAlone) {
     presenter_.switchGame();
     play();
@@ -101,6 +134,23 @@
     EXPECT_LE(painted.height(), 7 + 4);
 }
 
+TEST_F(GameFieldsTest, APaddleThatMovesAtTwiceTheSizeRepaintsItsSurroundingsAlone) {
+    constexpr double unit = 2;
+    presenter_.switchGame();
+    play();
+    pressKeys("_");
+    wait(300ms);
+    presenter_.breakout()->press(0);
+    Recording<BreakoutFieldView> field;
+    showField(field, presenter_.breakout(), unit);
+    // The paddle is placed in points of the layout, whatever the unit.
+    presenter_.breakout()->setPaddle(60);
+    const auto painted = paintedBy(field);
+    EXPECT_TRUE(painted.contains(coreOf(QRectF(40, 232.5, 55, 7), unit)));
+    EXPECT_LE(painted.width(), (55 + 4) * unit);
+    EXPECT_LE(painted.height(), (7 + 4) * unit);
+}
+
 TEST_F(GameFieldsTest, StepsBeforeTheLaunchRepaintNothing) {
     presenter_.switchGame();
     play();
@@ -141,6 +191,21 @@
     EXPECT_TRUE(painted.contains(QRectF(2 * 15, 0, 3 * 15, 2 * 15)));
     EXPECT_TRUE(painted.contains(QRectF(2 * 15, 16 * 15, 3 * 15, 2 * 15))) << "the ghost";
     EXPECT_LE(painted.width(), 3 * 15 + 4);
+}
+
+TEST_F(GameFieldsTest, APieceThatMovesAtTwiceTheSizeRepaintsItsColumnsAlone) {
+    constexpr double unit = 2;
+    random_.addPieces("JJOT");
+    play();
+    Recording<TetrisField> field;
+    showField(field, presenter_.tetris(), unit);
+    pressKeys("<");
+    const auto painted = paintedBy(field);
+    // Cells of 15 points: columns 2 to 4 of the top two rows, and of rows 16 and 17.
+    EXPECT_TRUE(painted.contains(coreOf(QRectF(2 * 15, 0, 3 * 15, 2 * 15), unit)));
+    EXPECT_TRUE(painted.contains(coreOf(QRectF(2 * 15, 16 * 15, 3 * 15, 2 * 15), unit)))
+        << "the ghost";
+    EXPECT_LE(painted.width(), (3 * 15 + 4) * unit);
 }
 
 TEST_F(GameFieldsTest, TheNextPieceIsRepaintedWhenItChanges) {
